The text floor prints one number for the whole run, so when it moves there is no way to tell whether the time went into computing the quads on the CPU, uploading the buffer, issuing the draw or waiting for OpenGL to finish. Add a `--phases` option that also prints, below the usual line, the time and share of each stage of the measured run. It should be accepted before, between or after the TEXTS and FRAMES numbers. Runs without it must print what they print today. An unknown argument starting with `--` should stop with a usage message instead of counting as zero.

The program measures one interval. It reads the steady clock before the frame loop, calls `glFinish` after it, and prints the difference in the `floor:` line. That total is the right figure to compare a game against, but it says nothing about its own composition. The header comment itself names distinct stages: quads computed on the CPU, one buffer uploaded, one draw call.

Those stages have quite different causes. The quad loop is plain C++ work over every character of every text, whereas `glBufferData` is mostly a copy plus whatever the driver does to replace the old storage, and `glDrawArrays` may only queue work. If the total grows with a different compiler or a different OpenGL implementation, the present output cannot say which stage is responsible. Someone would have to put clock reads in by hand and take them out again.

I want the split to be optional and the default run to stay as it is. The floor is meant to be the least a program can do, so a plain run should not take on extra clock reads in every frame. The small timer class therefore holds a flag, and its `End` returns at once when the flag is off. What remains in a plain run is one predictable branch per stage, a handful per frame, which is nothing beside a loop over thousands of characters.

For the measurement itself I use consecutive marks rather than a start and stop pair around each stage. The timer keeps the time of the last mark, and `End` charges everything since then to the phase it is given. Because the first mark is the same `start` value that the total uses, no part of the interval falls between two phases. The sum of the phases therefore agrees with the printed total, apart from the last clock read and rounding.

There are five phases: clear, quads, upload, draw and finish. Clear covers `glClearColor` and `glClear`, and also the few instructions of loop overhead before them. I could fold it into quads, but then a phase that should be pure CPU work would include driver calls, and an implementation that does real work in `glClear` would make the quad loop look slow.

Finish needs some care in how it is read. OpenGL may defer rendering, so the time spent in `glDrawArrays` is the time to issue the call, not necessarily the time to rasterise. The deferred work shows up in the final `glFinish`, or in a later frame's call that has to wait for it. I considered a `glFinish` after every draw in this mode, which would pin rendering to its own frame. I reject it, because it would forbid the overlap between CPU and renderer that the plain run allows, and the breakdown would then describe a different program from the one whose total stands above it. A comment on the class states this limit, so nobody reads the draw figure as rendering cost.

The command line is the other half of the work. Today the numbers are taken strictly by position, with `argv[1]` as the text count and `argv[2]` as the frame count, both through `atoi`. An option in front would therefore be read as a number. With `--phases 1000 100` the present lines give `n` the value 0, because `atoi` finds no digits at the start of `--phases`, and `frames` the value 1000, while the 100 is ignored. The output would report 0 texts x 1000 frames, which looks like a valid result and is not one.

Under the new parsing the same arguments give 1000 texts, 100 frames and the breakdown switched on. The loop counts only the arguments that are not options, so `1000 --phases 100` and `1000 100 --phases` mean the same thing. A plain `500 10` still gives 500 texts and 10 frames, and `500` alone still leaves the frame count at 100. A third number is still ignored, as it is now, and the numbers still go through `atoi`, so I change nothing about how odd numeric input is treated.

Once there is one option, a misspelt one becomes likely. Something like `--phase` would otherwise fall through to `atoi` and quietly run with 0 texts. So any other argument that begins with two dashes prints a usage line to stderr and makes `main` return 1. This is a deliberate difference from today, when such an argument counts as zero. An argument with a single dash, such as a negative number, does not match that test and goes the same way as before.

The existing `floor:` line keeps its exact format and stays first on stdout, since a script that compares floors may well look for it. The phase lines come after it, indented, with a name, milliseconds to one decimal place and a percentage. The percentage is taken against the sum of the phases rather than against the total, so the shares add up to 100 apart from rounding. If the spent times were 60 ms for quads, 20 ms for upload and 5 ms for draw, with 1 ms for clear and 14 ms for finish, the sum would be 100 ms and the quads line would show 60.0%.

Two degenerate runs are worth a thought. With 0 frames the loop body never executes, so the first four phases stay at zero and all the time lands in finish. If even that were below the clock's resolution, the sum would be zero, so `Print` tests for it and shows 0.0% rather than dividing by zero. With 0 texts the quads phase only covers clearing the vector and an empty loop, which is a useful baseline for the cost of the calls alone.

I keep the timer in this program's anonymous namespace. `GL_Floor.h` holds what the drawing floors share before their frame loops, and the stages here follow this program's own loop, so a shared version would be a guess at what the others need. No new include is required, because `<chrono>`, `<cstdio>`, `<cstdlib>` and `<string>` cover everything used. The accumulated durations are value-initialised, which matters because a default-initialised `duration` array would hold indeterminate values.

A check of this should avoid exact times and pin down structure instead. A plain run prints exactly one line on stdout. A run with `--phases` in any of the three positions prints the same kind of line with the same text and frame counts, followed by five phase lines whose times add up to roughly the total. Finally, `--phase` should return 1, leave stdout empty and put the usage line on stderr.

@@ -4,7 +4,9 @@
 // every frame the quads are computed on the CPU from the texts, uploaded in
 // one buffer and drawn in one call into a 640x480 framebuffer object, the
 // least a program can do to draw that text with OpenGL 3.3.
-// Usage: bench_text_floor [TEXTS [FRAMES]].
+// Usage: bench_text_floor [--phases] [TEXTS [FRAMES]].
+// --phases adds a line for each stage of the measured time: its milliseconds
+// over the whole run and its share.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,32 @@
   uint32_t color;
   float u, v;
 };
+
+struct Options {
+  int texts = 1000;
+  int frames = 100;
+  bool phases = false;
+};
+
+// The options may stand anywhere among the numbers. False after a message on
+// stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      options.phases = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: bench_text_floor [--phases] [TEXTS [FRAMES]]\n");
+      return false;
+    } else {
+      if (numbers == 0) options.texts = std::atoi(argv[i]);
+      if (numbers == 1) options.frames = std::atoi(argv[i]);
+      numbers++;
+    }
+  }
+  return true;
+}
 
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
@@ -46,11 +74,51 @@
 void main() { o_color = texture(u_tex, v_uv) * v_color; }
 )";
 
+// Splits the measured time into consecutive phases: each End charges the time
+// since the one before it. OpenGL may defer the drawing, so kDraw is the time
+// to issue the call; the rendering itself can show up in kFinish or in a later
+// call that waits for it. Switched off, it never reads the clock.
+class CPhaseTimer {
+ public:
+  enum Phase { kClear, kQuads, kUpload, kDraw, kFinish, kPhases };
+  using Clock = std::chrono::steady_clock;
+
+  CPhaseTimer(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  void End(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line a phase; the shares are of the sum of the phases.
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kPhases] = {"clear", "quads", "upload", "draw", "finish"};
+    double sum = 0;
+    for (const Clock::duration& d : spent_) sum += Ms(d);
+    for (int p = 0; p < kPhases; p++) {
+      const double ms = Ms(spent_[p]);
+      std::printf("  %-6s %8.1f ms %5.1f%%\n", kNames[p], ms, sum > 0 ? 100 * ms / sum : 0.0);
+    }
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int n = options.texts;
+  const int frames = options.frames;
   const int kW = 640, kH = 480;
 
   // The texts and places of bench/text_game's create event.
@@ -105,9 +173,11 @@
   verts.reserve(size_t(n) * 20 * 6);
   const float bw = float(font.s_bw), bh = float(font.s_bh);
   auto start = std::chrono::steady_clock::now();
+  CPhaseTimer timer(options.phases, start);
   for (int f = 0; f < frames; f++) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    timer.End(CPhaseTimer::kClear);
     verts.clear();
     for (int i = 0; i < n; i++) {
       float pen = px[size_t(i)];
@@ -124,12 +194,17 @@
         pen += float(font.CharShift(c));
       }
     }
+    timer.End(CPhaseTimer::kQuads);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STREAM_DRAW);
+    timer.End(CPhaseTimer::kUpload);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+    timer.End(CPhaseTimer::kDraw);
   }
   glFinish();
+  timer.End(CPhaseTimer::kFinish);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("floor: %d texts x %d frames: %.1f ms\n", n, frames, ms);
+  timer.Print();
 
   return 0;
 }
